Several checks of /v1/prices pass on answers that are partly wrong. With an unreadable since, the test holds one quote and looks at the start of the body. After a quote changes, it looks for a fragment. On a kept-open connection, it checks the status but not the body. The repeated price request does not show that the second round asked the mediator again. These tests should compare the complete answer, use more than one quote for the unreadable since, and count the mediator calls, so that a stale, missing or cut value fails.

The common fault is that these slots assert less than they exercise. Each one builds a known quote list and sends a request with a predictable answer, then looks at a fragment of that answer or at its status. A regression in the rest of the body therefore passes unnoticed. The cause lies in the assertions and, in one slot, in the quote list, so the server needs no change.

The unreadable since slot is the weakest. It holds a single EUR/USD quote and checks that the body starts with the instrument name. The time, the bid, the ask and the closing brackets are free to be anything. With one quote in the list, the slot also cannot tell an answer that holds every quote from an answer that stops after the first.

I give that slot a second quote, GER30 at 1000 ms after the epoch. The fake mediator answers only quotes whose time is later than the since it receives, so a quote this old drops out for nearly any since made from part of the text. EUR/USD keeps its place and its prices, and the existing check that the mediator is asked once, with 0, stays.

The present comment explains why only the start is compared: the time differs between the ISO and unix rows. That is a reason to give each row its own expected body, not a reason to skip the comparison. I add a body column. The ISO rows expect "2019-03-04T05:06:07.089Z" and "1970-01-01T00:00:01.000Z", while the unix rows expect "1551675967089" and "1000". The row that names EUR/USD expects that quote alone.

I considered sending the same request without since and comparing the two answers. It would avoid writing the bodies out, but two answers with the same mistake would agree with each other. Literal bytes pin the result independently. I also compare Content-Length with the expected size, because a correct body under a wrong length would break a client that reuses the connection.

Take the row with since=yesterday. Under the present lines, an answer that begins with the EUR/USD object but carries a bid of 0 passes, because the prefix ends before the time. Under the new lines it fails, since the body must hold 1.12345 and 1.12355 and then the whole GER30 object with 12345.5 and 12346.75. Neither quote has a high or a low, so those keys are absent from the expected text.

The slot that changes a quote between requests has the same problem in another form. It looks for the bid 1.1, then for the bid 1.15, then for the text 07.090Z. Each search covers the field that has just changed and says nothing about the others. Suppose the third answer has the new time but has gone back to the bid 1.1: it contains 07.090Z, so the present check accepts it.

I replace the three searches with three full comparisons. The second answer must show 1.15 under the old time 07.089Z, and the third must show 1.15 under 07.090Z, with the ask at 1.2 throughout. A mix of old and new text then fails at the step where it appears. The note about the comma closing the number is no longer needed, because an exact comparison cannot take 1.15 for 1.1. I keep the same two changes in the same order and do not add steps for other fields, because the weakness here is in what is compared.

The keep-alive slot sends 20 requests over one connection and checks the status, the missing Connection header and that the socket is still open. The test client fills in the status as soon as the head has been parsed, so after a timeout a reply whose body was cut short still reads as 200. I compare the body with the one expected answer on each pass. I also require the client's buffer to be empty after the reply is taken, because surplus bytes would run into the next response on the same connection.

In the repeated price request, quoteSince.last() says what the latest recorded call received, but not when that call was made. If the second round were answered without asking the mediator, last() would return the value from the first round and the check would pass. For the row with since=1551675967, last() is 1551675967000 in both cases. Comparing the size of quoteSince with round + 1 first separates them: the second round needs two entries. It also gives an ordinary failure when the list is empty, where last() has no element to return. The unreadable since slot already expects exactly one call per request, so one call per round is probably safe for the valid values too, and the run still has to confirm it.

Some details need care. All rows of the unreadable since slot must supply the new column, otherwise QtTest reports missing data, so every row gains a body. The bodies use number and time forms that the API already produces for the same kind of values, such as a whole second written with three zero digits. Row names stay the same, so selecting a row by its tag still works.

What these tests should pin down afterwards is simple to state. An unreadable since yields both quotes in full in the requested time format, and a changed quote is answered with its current values together. Each of the 20 replies on one connection is complete and leaves nothing behind it. Each price round reaches the mediator once. The longer expected strings cost some upkeep if the answer's format ever changes, but a format change is something these tests ought to notice.

@@ -139,6 +139,9 @@
             QCOMPARE(reply.status, 200);
             QCOMPARE(reply.body, body);
             QCOMPARE(reply.header("content-length"), QByteArray::number(body.size()));
+            // Each of the two rounds asks the mediator once: without the count, the value left by
+            // the first round could pass for that of the second.
+            QCOMPARE(f.mediator.quoteSince.size(), round + 1);
             QCOMPARE(f.mediator.quoteSince.last(), since);
         }
     }
@@ -149,35 +152,52 @@
     {
         QTest::addColumn<QByteArray>("query");
         QTest::addColumn<QByteArray>("headers");
-        QTest::newRow("iso word") << QByteArray("since=yesterday") << QByteArray();
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray eurIso = "{\"instrument\":\"EUR/USD\",\"time\":\"2019-03-04T05:06:07.089Z\",\"bid\":1.12345,"
+                                  "\"ask\":1.12355}";
+        // Both quotes, once in each time format.
+        const QByteArray isoBody = "{\"prices\":[" + eurIso
+                                   + ",{\"instrument\":\"GER30\",\"time\":\"1970-01-01T00:00:01.000Z\","
+                                     "\"bid\":12345.5,\"ask\":12346.75}]}";
+        const QByteArray unixBody = "{\"prices\":[{\"instrument\":\"EUR/USD\",\"time\":\"1551675967089\","
+                                    "\"bid\":1.12345,\"ask\":1.12355},"
+                                    "{\"instrument\":\"GER30\",\"time\":\"1000\","
+                                    "\"bid\":12345.5,\"ask\":12346.75}]}";
+        QTest::newRow("iso word") << QByteArray("since=yesterday") << QByteArray() << isoBody;
         // Month 13, day 45 and hour 25 have the shape of a date, so this row needs a check of
         // ranges, not only of form.
-        QTest::newRow("iso out of range") << QByteArray("since=2025-13-45T25:61:61Z") << QByteArray();
-        QTest::newRow("iso empty") << QByteArray("since=") << QByteArray();
-        QTest::newRow("iso blank") << QByteArray("since=%20") << QByteArray();
-        QTest::newRow("unix word") << QByteArray("since=now") << QByteArray("X-Accept-Datetime-Format: unix\r\n");
-        QTest::newRow("unix empty") << QByteArray("since=") << QByteArray("X-Accept-Datetime-Format: unix\r\n");
+        QTest::newRow("iso out of range") << QByteArray("since=2025-13-45T25:61:61Z") << QByteArray() << isoBody;
+        QTest::newRow("iso empty") << QByteArray("since=") << QByteArray() << isoBody;
+        QTest::newRow("iso blank") << QByteArray("since=%20") << QByteArray() << isoBody;
+        QTest::newRow("unix word") << QByteArray("since=now") << QByteArray("X-Accept-Datetime-Format: unix\r\n")
+                                   << unixBody;
+        QTest::newRow("unix empty") << QByteArray("since=") << QByteArray("X-Accept-Datetime-Format: unix\r\n")
+                                    << unixBody;
         // Twenty nines exceed the largest qint64, 9223372036854775807, so the text cannot even
         // become a number of seconds.
         QTest::newRow("unix beyond any date") << QByteArray("since=99999999999999999999")
-                                              << QByteArray("X-Accept-Datetime-Format: unix\r\n");
-        QTest::newRow("with an instrument") << QByteArray("instruments=EUR%2FUSD&since=soon") << QByteArray();
+                                              << QByteArray("X-Accept-Datetime-Format: unix\r\n") << unixBody;
+        QTest::newRow("with an instrument") << QByteArray("instruments=EUR%2FUSD&since=soon") << QByteArray()
+                                            << "{\"prices\":[" + eurIso + "]}";
     }
 
     void unreadableSinceIgnored()
     {
         QFETCH(QByteArray, query);
         QFETCH(QByteArray, headers);
-        ApiFixture f;
-        f.mediator.quoteList = {{QStringLiteral("EUR/USD"), quoteTime, 1.12345, 1.12355, 0, 0, 0}};
+        QFETCH(QByteArray, body);
+        ApiFixture f;
+        // GER30 is stamped one second after the epoch, so that nearly any since made from part of
+        // the text would drop it.
+        f.mediator.quoteList = {{QStringLiteral("EUR/USD"), quoteTime, 1.12345, 1.12355, 0, 0, 0},
+                                {QStringLiteral("GER30"), 1000, 12345.5, 12346.75, 0, 0, 0}};
         const HttpReply reply = f.get("/v1/prices?" + query, headers);
         QCOMPARE(reply.status, 200);
         // The whole list is compared: the mediator is asked exactly once, and with 0 rather than
         // with a value made from part of the text.
         QCOMPARE(f.mediator.quoteSince, QList<qint64>{0});
-        // Only the start is compared, because the time that follows differs between the ISO and
-        // unix rows.
-        QVERIFY2(reply.body.startsWith("{\"prices\":[{\"instrument\":\"EUR/USD\","), reply.body.constData());
+        QCOMPARE(reply.body, body);
+        QCOMPARE(reply.header("content-length"), QByteArray::number(body.size()));
     }
 
     // One field changes at a time: first the bid under the same time, then the time under the same
@@ -187,12 +207,18 @@
     {
         ApiFixture f;
         f.mediator.quoteList = {{QStringLiteral("EUR/USD"), quoteTime, 1.1, 1.2, 0, 0, 0}};
-        // The comma closes the number, so 1.15 cannot pass for 1.1.
-        QVERIFY(f.get("/v1/prices").body.contains("\"bid\":1.1,"));
+        // Whole answers are compared, so a new value beside an outdated one fails as well.
+        QCOMPARE(f.get("/v1/prices").body,
+                 QByteArray("{\"prices\":[{\"instrument\":\"EUR/USD\",\"time\":\"2019-03-04T05:06:07.089Z\","
+                            "\"bid\":1.1,\"ask\":1.2}]}"));
         f.mediator.quoteList.first().bid = 1.15;
-        QVERIFY(f.get("/v1/prices").body.contains("\"bid\":1.15,"));
+        QCOMPARE(f.get("/v1/prices").body,
+                 QByteArray("{\"prices\":[{\"instrument\":\"EUR/USD\",\"time\":\"2019-03-04T05:06:07.089Z\","
+                            "\"bid\":1.15,\"ask\":1.2}]}"));
         f.mediator.quoteList.first().time += 1;
-        QVERIFY(f.get("/v1/prices").body.contains("07.090Z"));
+        QCOMPARE(f.get("/v1/prices").body,
+                 QByteArray("{\"prices\":[{\"instrument\":\"EUR/USD\",\"time\":\"2019-03-04T05:06:07.090Z\","
+                            "\"bid\":1.15,\"ask\":1.2}]}"));
     }
 
     // Cached objects follow their instrument, whatever place it takes in an answer.
@@ -224,12 +250,18 @@
     {
         ApiFixture f;
         f.mediator.quoteList = {{QStringLiteral("EUR/USD"), quoteTime, 1.1, 1.2, 0, 0, 0}};
+        const QByteArray body = "{\"prices\":[{\"instrument\":\"EUR/USD\",\"time\":\"2019-03-04T05:06:07.089Z\","
+                                "\"bid\":1.1,\"ask\":1.2}]}";
         HttpTestClient client(f.port());
         QVERIFY(client.waitConnected());
         for (int i = 0; i < 20; ++i) {
             client.get("/v1/prices");
             const HttpReply reply = client.waitReply();
             QCOMPARE(reply.status, 200);
+            // The status is known before the body has arrived, so it does not show a cut answer.
+            QCOMPARE(reply.body, body);
+            // Bytes beyond the declared length would run into the next answer.
+            QCOMPARE(client.buffer(), QByteArray());
             // HTTP/1.1 connections stay open unless told otherwise, so no Connection header is
             // expected.
             QVERIFY(reply.header("connection").isEmpty());
